The category icon test makes its source icon read-only and restores the attribute only in its last statement. If an assertion stops the test earlier, the file stays read-only and the temporary folder cannot be fully cleaned up. The attribute should be restored however the test ends. The test should also stop if the file cannot be made read-only, since the copy check then proves nothing.

`IconsAreCopiedInBuiltPerSizeAndDropped` writes `source.ico` into `m_device` and marks it `FILE_ATTRIBUTE_READONLY`, so that the copy in the icons folder can be shown not to inherit the attribute. The matching `SetFileAttributesW` call with `FILE_ATTRIBUTE_NORMAL` is the very last statement, and its comment gives the reason: a read-only file could not be deleted when the folder is cleaned up. That call only runs if control reaches the end of the body. A failed `ASSERT_` macro returns from the body at once. The test already uses `ASSERT_TRUE` for `WriteBytes`, and it probably has more such assertions between the two attribute calls.

There is a second weakness in the same place. The result of the first `SetFileAttributesW` call is ignored. If that call fails, the source is an ordinary file, and a check that the copy is not read-only passes whatever the table does with attributes.

I prefer a small scope object to resetting the attribute earlier. The special icon is also set from `source`, near the end of the test, and deleting that copy is only a useful check while the source is still read-only. An early reset would weaken it, and repeating the reset before each assertion would be easy to forget when a new one is added. So `ReadOnlyFile` sets the attribute in its constructor, restores `FILE_ATTRIBUTE_NORMAL` in its destructor and reports through `IsSet` whether the first call succeeded. It keeps its own copy of the path and cannot be copied, because a second object would end the read-only state too soon. Nothing else uses it, so it can stand directly above the test. `m_device` is a member of the fixture, so the local object is destroyed before the folder is, and the order of clean-up is right.

Take a run in which an assertion fails halfway. Today `source.ico` keeps `FILE_ATTRIBUTE_READONLY`, so the clean-up cannot delete it and the folder stays behind. With the scope object, the early return runs the destructor, the file is back at `FILE_ATTRIBUTE_NORMAL`, and the folder can go. Now take a run in which `SetFileAttributesW` returns 0 for the source. Today the test carries on with a writable source. With the new assertion, `IsSet` is false and the test stops there with a failure that names the real cause. In a run where everything succeeds, the file is read-only through the same checks as before and is reset when the body ends.

The destructor also runs when setting the attribute failed. Asking for `FILE_ATTRIBUTE_NORMAL` on a file that never became read-only does no harm, so it needs no condition. The explicit reset and its comment at the end become redundant, and the reason they give belongs with the new class. The existing expectations about icons stay as they are, and the new assertion on `IsSet` pins down the precondition they depend on. I see no need for a separate test of such a small helper.

@@ -358,6 +358,26 @@
     EXPECT_FALSE(CategoryTable::SanitizeFileName(empty));
 }
 
+// Makes a file read-only for the length of a scope. The attribute is taken away again however the
+// scope ends, also when a failed ASSERT leaves the test early: a read-only file could not be
+// deleted when its folder is cleaned up.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::wstring& path)
+        : m_path(path), m_set(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE)
+    {
+    }
+    ~ReadOnlyFile() { SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    std::wstring m_path;
+    bool m_set;
+};
+
 TEST_F(CategoryTableTest, IconsAreCopiedInBuiltPerSizeAndDropped)
 {
     SaveWithCategories(L"Work");
@@ -365,8 +385,10 @@
     const std::wstring source = m_device / L"source.ico";
     ASSERT_TRUE(WriteBytes(source, IconFileBytes({9, 32})));
     // The copy must not inherit this attribute: Windows refuses to delete a read-only file, and
-    // dropping the icon later deletes the copy.
-    SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY);
+    // dropping the icon later deletes the copy. With a source that is not read-only the check of
+    // the copy would pass in any case, so the test stops here then.
+    const ReadOnlyFile readOnly(source);
+    ASSERT_TRUE(readOnly.IsSet());
 
     EXPECT_EQ(table.GetIcon(0, 16, nullptr), nullptr);
     table.SetIcon(L"work", source.c_str());
@@ -399,8 +421,6 @@
     table.DeleteSpecialIcon(CategoryTable::kSpecialEvent);
     EXPECT_FALSE(FileExists(m_icons / L"_Event_.ico"));
     EXPECT_EQ(table.GetSpecialIcon(2, 32, nullptr), nullptr);
-    // A read-only file could not be deleted when the folder is cleaned up.
-    SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The scheme's Contact.Event colours the "_Event_" entry, from its defaults
